Everything known about a key or a mouse button is spread over parallel arrays in the input state: held, hits, Ctrl chord hits, press and release points. FlushInput, DropKeyHits and the queries each name those arrays one by one, so a new field is easily forgotten in one of them. DropKeyHitsBut suffers already: it takes the kept key's counts out and puts them back, and loses a press of that key arriving in between. Keep each key's, button's and finger's state together with its clearing, and make DropKeyHitsBut keep such a press. All other query results stay as they are.

InputState describes one key by three arrays, keyDown, keyHits and controlChordHits, and one mouse button by seven: buttonDown, buttonHits, pressX, pressY, releaseX, releaseY and controlHeld. They are tied together only by using the same index. No line says what a key or a button is, so each function that touches one has to know the whole set of arrays.

FlushInput shows the cost most clearly. It runs six std::fill calls over keys and buttons, sets wheel and controlCount separately, and then loops over the fingers. DropKeyHits repeats two of those fills. If a key gets a fourth field, nothing prompts me to clear it in both places, and the mistake would only show as a stale hit after a focus change.

DropKeyHitsBut already contains an error that grows from this layout. It calls KeyHits for the kept key, then KeyHitsWithControl, then DropKeyHits, and finally writes the two saved numbers back. Each of those three calls runs PollForQuery, so unless the input is held, events can be taken in after the first number has been read.

Take DropKeyHitsBut(Key::Escape) with no Escape press pending, and let the user press Escape just after the poll in KeyHits. keptHits is 0. A later poll raises keyHits[27] to 1, DropKeyHits sets it to 0, and the last step writes 0 again. The next KeyHits(Key::Escape) returns 0 although the key was pressed. The scene menu calls the function with exactly this key, so the lost press would be a lost request to leave or go back.

With one record per key the function needs no saving and restoring. It polls once and calls DropHits on each key except the kept one. In the same example, an Escape press that arrives before the poll sits in keys[27].hits as 1 and is left alone, and one that arrives later waits in SDL's queue for the next query. In both cases KeyHits(Key::Escape) returns 1 afterwards. A kept value outside the table matches no index, so every key's hits are dropped, which is also today's result.

I considered mending only DropKeyHitsBut, with a single poll and two std::fill calls that skip an index. That would cure the lost press but would add one more function that lists the parallel arrays by hand. The layout is the cause, so I change the layout and let the fix follow from it.

A key and a button share the rule for counting a press, so PressState holds down, hits and Press. KeyState adds controlChordHits, and ButtonState adds the pressed and released places and onBand. Each of the two has its own Flush. ButtonState::Flush leaves the two places alone on purpose, because FlushInput does not touch pressX or releaseX today, and callers such as the editor read those points for a stroke's ends.

Press now returns whether it counted a hit, which simplifies the Ctrl chord. The present condition repeats the test for auto-repeat and for a key already held, the same test that the free function Press makes one line later. The new condition asks whether Press counted a hit, whether the key is something other than Ctrl, and whether Ctrl is down. Pressing another key does not alter Ctrl's record, so reading it after Press is as good as reading it before.

A quick Ctrl+S shows that the result is the same. Ctrl has code 17 and S has code 83. Today the S press finds keyDown[17] true and keyDown[83] false, so controlChordHits[83] and keyHits[83] both become 1. With the records, keys[83].Press(false) returns true and keys[17].down is true, so both counts again become 1, and they survive the two releases. An auto-repeat of S gives 0 more in either form.

The band of controls gets a record of its own, BandInput, since its presses are not the game's input. It keeps the limit of eight pending presses, ignores further ones, and hands out the oldest first. Flushing drops the pending presses but keeps the list of fingers that landed on the band, because FlushInput leaves controlFinger and controlFingers alone now. Otherwise a finger still resting on the band would no longer be known as the band's when it next moves.

The queries all check their argument against a count, some through Hits and some inline. At does this once and takes the length from the array itself, so a query can no longer pair an array with the wrong count. MouseHits(4) is an example: today Hits compares 4 with kButtonCount, which is 4, and returns 0. With At the pointer is nullptr and the result is 0 as well. Negative numbers behave alike, and the point queries still give (0, 0) for a button that does not exist.

TakeCount replaces the repeated read-and-zero steps in MouseWheel, FingerLandings and FingerLifts, and the one inside Hits. Polling still comes first in each of these queries, so when events are taken in does not change for them. InputHeld still does not poll, and one generic lambda now serves keys, buttons and fingers, since each record has a down member.

The order in the event handling needs care. In the mouse button case the band is asked first, then the sinks are told, and only then is the state changed. I keep that order, because a recording depends on which events it hears and in what sequence. The motion case still maps the point before it tells the sinks, so recorded positions stay in logical pixels. The records are internal to this file, and no declaration that other files include has to change.

A test should pin the chord counts for a Ctrl+S that starts and ends before the first query, and that a held key's repeat adds nothing. It should check that FlushInput releases keys, buttons and fingers but keeps the last press and release points. For DropKeyHitsBut, pushed Escape and letter presses should leave only Escape's counts. The race itself is hard to stage with pushed events alone, because the first poll takes them all in, so that part rests on there being a single poll.

@@ -18,33 +18,115 @@
 constexpr int kKeyCount = KeyCodeCount;
 constexpr int kButtonCount = 4; // 1 left, 2 right, 3 middle
 
-struct InputState {
-    bool keyDown[kKeyCount] = {};
-    int keyHits[kKeyCount] = {};
+// Reads a count gathered since its last reading, and starts it again from zero.
+int TakeCount(int& count) {
+    const int n = count;
+    count = 0;
+    return n;
+}
+
+// The record at index, nullptr when there is none: the queries take any number.
+template <class Record, int N> Record* At(Record (&records)[N], int index) {
+    return index >= 0 && index < N ? &records[index] : nullptr;
+}
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// What a key and a mouse button have in common: held or not, and the presses not yet read.
+struct PressState {
+    bool down = false;
+    int hits = 0;
+
+    // True when the press adds a hit: auto-repeat and presses of a key already held add none.
+    bool Press(bool repeat) {
+        const bool hit = !repeat && !down;
+        if (hit)
+            ++hits;
+        down = true;
+        return hit;
+    }
+};
+
+struct KeyState : PressState {
     // Presses made while Ctrl was held: a quick Ctrl+S may start and end between two frames,
     // when no query finds either key held any more.
-    int controlChordHits[kKeyCount] = {};
-    bool buttonDown[kButtonCount] = {};
-    int buttonHits[kButtonCount] = {};
-    int mouseX = 0, mouseY = 0;
+    int controlChordHits = 0;
+
+    void DropHits() {
+        hits = 0;
+        controlChordHits = 0;
+    }
+
+    void Flush() {
+        down = false;
+        DropHits();
+    }
+};
+
+struct ButtonState : PressState {
+    Place pressed, released; // where the pointer was then, in logical pixels
+    bool onBand = false;     // pressed on the band of controls, its release is the band's
+
+    // The places stay: they tell of the last stroke and are nothing pending.
+    void Flush() {
+        down = false;
+        hits = 0;
+        onBand = false;
+    }
+};
+
+// Presses on the band of controls beside the picture, in window points, for the program's
+// controls; they are not the game's input.
+struct BandInput {
+    static constexpr int kPresses = 8; // pending at once; more are ignored
+    Place presses[kPresses];
+    int pressCount = 0;
+    SDL_FingerID fingers[FingerSlots] = {}; // landed on the band and not yet lifted
+    int fingerCount = 0;
+
+    void AddPress(int x, int y) {
+        if (pressCount < kPresses)
+            presses[pressCount++] = {x, y};
+    }
+
+    // Hands out the oldest press; false when none is left.
+    bool TakePress(int& x, int& y) {
+        if (pressCount == 0)
+            return false;
+        x = presses[0].x;
+        y = presses[0].y;
+        std::copy(presses + 1, presses + pressCount, presses);
+        --pressCount;
+        return true;
+    }
+
+    // The fingers stay the band's until they are lifted.
+    void DropPresses() {
+        pressCount = 0;
+    }
+};
+
+struct InputState {
+    KeyState keys[kKeyCount];
+    ButtonState buttons[kButtonCount];
+    Place mouse;
     int wheel = 0; // notches since the last MouseWheel, away from the user positive
-    int pressX[kButtonCount] = {}, pressY[kButtonCount] = {};
-    int releaseX[kButtonCount] = {}, releaseY[kButtonCount] = {};
     struct Finger {
         SDL_FingerID id = 0;
         bool down = false;
         int landings = 0, lifts = 0;
         int x = 0, y = 0;
+
+        void Flush() {
+            down = false;
+            landings = 0;
+            lifts = 0;
+        }
     } fingers[FingerSlots];
     bool closeRequested = false;
-    // Presses on the band of controls beside the picture, in window points, for the program's
-    // controls; they are not the game's input.
-    static constexpr int kControlPresses = 8;
-    int controlX[kControlPresses] = {}, controlY[kControlPresses] = {};
-    int controlCount = 0;
-    bool controlHeld[kButtonCount] = {}; // a button pressed on the band, its release is the band's
-    SDL_FingerID controlFinger[FingerSlots] = {};
-    int controlFingers = 0;
+    BandInput band;
     bool touchDevice = false; // a finger has landed, or the platform said it is a touch device
 };
 InputState in;
@@ -113,13 +195,6 @@
     }
 }
 
-void Press(bool& down, int& hits, bool repeat) {
-    // Auto-repeat and presses of a key already held add no hits.
-    if (!repeat && !down)
-        ++hits;
-    down = true;
-}
-
 // The slot a finger holds, or for a landing a free one: a slot stays taken until the game has
 // read both the landing and the lift of its last finger, so a tap within one frame still counts.
 // -1 when there is none.
@@ -149,29 +224,22 @@
            y < static_cast<float>(band.y + band.h);
 }
 
-void AddControlPress(int x, int y) {
-    if (in.controlCount < InputState::kControlPresses) {
-        in.controlX[in.controlCount] = x;
-        in.controlY[in.controlCount] = y;
-        ++in.controlCount;
-    }
-}
-
 // A finger on the band: its landing is a press of the controls, and it stays theirs until
 // lifted. True when the event was the band's.
 bool ControlFinger(const SDL_Event& e, float pointX, float pointY) {
-    for (int i = 0; i < in.controlFingers; ++i) {
-        if (in.controlFinger[i] == e.tfinger.fingerId) {
+    BandInput& band = in.band;
+    for (int i = 0; i < band.fingerCount; ++i) {
+        if (band.fingers[i] == e.tfinger.fingerId) {
             if (e.type == SDL_FINGERUP)
-                in.controlFinger[i] = in.controlFinger[--in.controlFingers];
+                band.fingers[i] = band.fingers[--band.fingerCount];
             return true;
         }
     }
     if (e.type != SDL_FINGERDOWN || !OnControlBand(pointX, pointY) ||
-        in.controlFingers >= FingerSlots)
+        band.fingerCount >= FingerSlots)
         return false;
-    in.controlFinger[in.controlFingers++] = e.tfinger.fingerId;
-    AddControlPress(static_cast<int>(pointX), static_cast<int>(pointY));
+    band.fingers[band.fingerCount++] = e.tfinger.fingerId;
+    band.AddPress(static_cast<int>(pointX), static_cast<int>(pointY));
     return true;
 }
 
@@ -235,13 +303,14 @@
         // Auto-repeat changes nothing that a replay needs.
         if (e.key.repeat == 0)
             tellSinks([&](InputSink& s) { s.Key(vk, e.type == SDL_KEYDOWN); });
+        KeyState& key = in.keys[vk];
         if (e.type == SDL_KEYDOWN) {
+            // Ctrl itself makes no chord.
             const int control = static_cast<int>(Key::Control);
-            if (in.keyDown[control] && vk != control && e.key.repeat == 0 && !in.keyDown[vk])
-                ++in.controlChordHits[vk];
-            Press(in.keyDown[vk], in.keyHits[vk], e.key.repeat != 0);
+            if (key.Press(e.key.repeat != 0) && vk != control && in.keys[control].down)
+                ++key.controlChordHits;
         } else
-            in.keyDown[vk] = false;
+            key.down = false;
         return;
     }
     case SDL_FINGERDOWN:
@@ -257,17 +326,18 @@
         const int b = ButtonFromSdl(e.button.button);
         if (b == 0)
             return;
+        ButtonState& button = in.buttons[b];
         // A press on the band of controls is theirs, and so is its release.
         if (MapsPointerItself() && FromRealWindow(e)) {
             if (e.type == SDL_MOUSEBUTTONDOWN &&
                 OnControlBand(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) {
-                in.controlHeld[b] = true;
+                button.onBand = true;
                 if (b == 1)
-                    AddControlPress(e.button.x, e.button.y);
+                    in.band.AddPress(e.button.x, e.button.y);
                 return;
             }
-            if (e.type == SDL_MOUSEBUTTONUP && in.controlHeld[b]) {
-                in.controlHeld[b] = false;
+            if (e.type == SDL_MOUSEBUTTONUP && button.onBand) {
+                button.onBand = false;
                 return;
             }
         }
@@ -275,24 +345,21 @@
         // The pointer's place as the motion events before this one left it: a replay, which
         // feeds the same events in the same order, finds the same place.
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-            Press(in.buttonDown[b], in.buttonHits[b], false);
-            in.pressX[b] = in.mouseX;
-            in.pressY[b] = in.mouseY;
+            button.Press(false);
+            button.pressed = in.mouse;
         } else {
-            in.buttonDown[b] = false;
-            in.releaseX[b] = in.mouseX;
-            in.releaseY[b] = in.mouseY;
+            button.down = false;
+            button.released = in.mouse;
         }
         return;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        in.mouseX = e.motion.x;
-        in.mouseY = e.motion.y;
+        in.mouse = {e.motion.x, e.motion.y};
         if (MapsPointerItself() && FromRealWindow(e))
-            WindowPointToLogical(in.mouseX, in.mouseY);
-        tellSinks([&](InputSink& s) { s.Mouse(in.mouseX, in.mouseY); });
+            WindowPointToLogical(in.mouse.x, in.mouse.y);
+        tellSinks([&](InputSink& s) { s.Mouse(in.mouse.x, in.mouse.y); });
         return;
     case SDL_MOUSEWHEEL: {
         // Systems set to "natural" scrolling report the wheel turned the other way; the game
@@ -336,28 +403,11 @@
         return;
     }
 }
-
-int Hits(int* hits, int index, int count) {
-    if (index < 0 || index >= count)
-        return 0;
-    const int n = hits[index];
-    hits[index] = 0;
-    return n;
-}
 } // namespace
 
 bool TakeControlPress(int& x, int& y) {
     PollForQuery();
-    if (in.controlCount == 0)
-        return false;
-    x = in.controlX[0];
-    y = in.controlY[0];
-    --in.controlCount;
-    for (int i = 0; i < in.controlCount; ++i) {
-        in.controlX[i] = in.controlX[i + 1];
-        in.controlY[i] = in.controlY[i + 1];
-    }
-    return true;
+    return in.band.TakePress(x, y);
 }
 
 void PollEvents() {
@@ -377,135 +427,130 @@
 
 int KeyHits(int key) {
     PollForQuery();
-    return Hits(in.keyHits, key, kKeyCount);
+    KeyState* k = At(in.keys, key);
+    return k ? TakeCount(k->hits) : 0;
 }
 
 int KeyHitsWithControl(int key) {
     PollForQuery();
-    return Hits(in.controlChordHits, key, kKeyCount);
+    KeyState* k = At(in.keys, key);
+    return k ? TakeCount(k->controlChordHits) : 0;
 }
 
 int KeyDown(int key) {
     PollForQuery();
-    return key >= 0 && key < kKeyCount && in.keyDown[key] ? 1 : 0;
+    const KeyState* k = At(in.keys, key);
+    return k && k->down ? 1 : 0;
 }
 
 int MouseHits(int button) {
     PollForQuery();
-    return Hits(in.buttonHits, button, kButtonCount);
+    ButtonState* b = At(in.buttons, button);
+    return b ? TakeCount(b->hits) : 0;
 }
 
 int MouseDown(int button) {
     PollForQuery();
-    return button >= 0 && button < kButtonCount && in.buttonDown[button] ? 1 : 0;
+    const ButtonState* b = At(in.buttons, button);
+    return b && b->down ? 1 : 0;
 }
 
 bool InputHeld() {
-    const auto isDown = [](bool down) { return down; };
-    return std::any_of(std::begin(in.keyDown), std::end(in.keyDown), isDown) ||
-           std::any_of(std::begin(in.buttonDown), std::end(in.buttonDown), isDown) ||
-           std::any_of(std::begin(in.fingers), std::end(in.fingers),
-                       [](const InputState::Finger& f) { return f.down; });
+    const auto isDown = [](const auto& record) { return record.down; };
+    return std::any_of(std::begin(in.keys), std::end(in.keys), isDown) ||
+           std::any_of(std::begin(in.buttons), std::end(in.buttons), isDown) ||
+           std::any_of(std::begin(in.fingers), std::end(in.fingers), isDown);
 }
 
 int MouseX() {
     PollForQuery();
-    return in.mouseX;
+    return in.mouse.x;
 }
 
 int MouseY() {
     PollForQuery();
-    return in.mouseY;
+    return in.mouse.y;
 }
 
 void MousePressPoint(int button, int& x, int& y) {
     PollForQuery();
-    const bool valid = button >= 0 && button < kButtonCount;
-    x = valid ? in.pressX[button] : 0;
-    y = valid ? in.pressY[button] : 0;
+    const ButtonState* b = At(in.buttons, button);
+    const Place place = b ? b->pressed : Place{};
+    x = place.x;
+    y = place.y;
 }
 
 void MouseReleasePoint(int button, int& x, int& y) {
     PollForQuery();
-    const bool valid = button >= 0 && button < kButtonCount;
-    x = valid ? in.releaseX[button] : 0;
-    y = valid ? in.releaseY[button] : 0;
+    const ButtonState* b = At(in.buttons, button);
+    const Place place = b ? b->released : Place{};
+    x = place.x;
+    y = place.y;
 }
 
 int MouseWheel() {
     PollForQuery();
-    const int notches = in.wheel;
-    in.wheel = 0;
-    return notches;
+    return TakeCount(in.wheel);
 }
 
 int FingerLandings(int slot) {
     PollForQuery();
-    if (slot < 0 || slot >= FingerSlots)
-        return 0;
-    const int n = in.fingers[slot].landings;
-    in.fingers[slot].landings = 0;
-    return n;
+    InputState::Finger* f = At(in.fingers, slot);
+    return f ? TakeCount(f->landings) : 0;
 }
 
 int FingerLifts(int slot) {
     PollForQuery();
-    if (slot < 0 || slot >= FingerSlots)
-        return 0;
-    const int n = in.fingers[slot].lifts;
-    in.fingers[slot].lifts = 0;
-    return n;
+    InputState::Finger* f = At(in.fingers, slot);
+    return f ? TakeCount(f->lifts) : 0;
 }
 
 int FingerDown(int slot) {
     PollForQuery();
-    return slot >= 0 && slot < FingerSlots && in.fingers[slot].down ? 1 : 0;
+    const InputState::Finger* f = At(in.fingers, slot);
+    return f && f->down ? 1 : 0;
 }
 
 int FingerX(int slot) {
     PollForQuery();
-    return slot >= 0 && slot < FingerSlots ? in.fingers[slot].x : 0;
+    const InputState::Finger* f = At(in.fingers, slot);
+    return f ? f->x : 0;
 }
 
 int FingerY(int slot) {
     PollForQuery();
-    return slot >= 0 && slot < FingerSlots ? in.fingers[slot].y : 0;
+    const InputState::Finger* f = At(in.fingers, slot);
+    return f ? f->y : 0;
 }
 
 void DropKeyHits() {
     // Pending events first: a press that came in since the last query belongs to this frame's
     // keyboard too.
     PollForQuery();
-    std::fill(std::begin(in.keyHits), std::end(in.keyHits), 0);
-    std::fill(std::begin(in.controlChordHits), std::end(in.controlChordHits), 0);
+    for (KeyState& key : in.keys)
+        key.DropHits();
 }
 
 void DropKeyHitsBut(Key kept) {
-    const int keptHits = KeyHits(kept);
-    const int keptChordHits = KeyHitsWithControl(kept);
-    DropKeyHits();
+    // One poll, and kept's counts are never touched: no press of it can get lost on the way.
+    PollForQuery();
     const int k = static_cast<int>(kept);
-    if (k >= 0 && k < kKeyCount) {
-        in.keyHits[k] = keptHits;
-        in.controlChordHits[k] = keptChordHits;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (i != k)
+            in.keys[i].DropHits();
     }
 }
 
 void FlushInput() {
-    std::fill(std::begin(in.keyDown), std::end(in.keyDown), false);
-    std::fill(std::begin(in.keyHits), std::end(in.keyHits), 0);
-    std::fill(std::begin(in.controlChordHits), std::end(in.controlChordHits), 0);
-    std::fill(std::begin(in.buttonDown), std::end(in.buttonDown), false);
-    std::fill(std::begin(in.buttonHits), std::end(in.buttonHits), 0);
+    for (KeyState& key : in.keys)
+        key.Flush();
+    for (ButtonState& button : in.buttons)
+        button.Flush();
     in.wheel = 0;
-    in.controlCount = 0;
-    std::fill(std::begin(in.controlHeld), std::end(in.controlHeld), false);
+    in.band.DropPresses();
     // Fingers on the glass stay there, but nothing pending of them is kept.
-    for (InputState::Finger& f : in.fingers) {
-        f.down = false;
-        f.landings = 0;
-        f.lifts = 0;
-    }
+    for (InputState::Finger& f : in.fingers)
+        f.Flush();
 }
 
 void ResetInput() {
